RestoreBattleSetup writes while it is still reading the setup. When a replay's setup turns out to be unusable, such as a unit level the game lacks, a missing profile key or an unreadable line-up, the preference store has already been emptied and part of the profile and units may already be saved. The caller gets a ReplayError and a half-replaced player side.

A setup that is refused for its content must leave preferences, profile, units and line-up as they were. Unreadable preference values must be refused even when the engine has no preference store. Valid setups must restore as they do today, with the same error messages.

RestoreBattleSetup interleaves reading and writing. It calls RestorePreferences first, which empties the store with DeleteAll and then converts and stores one value at a time. The profile fields come next, each converted from JSON inside the call of its setter. The units follow one by one, and the line-up is read last, as the argument of SetFightCandidateList. Any of these conversions can throw, and so can the level check, but by then the earlier writes have already happened.

The setters are not provisional. The profile saves its file on every assignment, a unit saves its record when its level or unlock flag is assigned, and the preference store commits each write as its own transaction. So when the catch block turns a JSON exception into a ReplayError, the state on disk is already a mixture of the old player side and the replay's.

Take a setup whose preferences and profile are fine, with gold 500, and whose only unit has level 6 while that record's growList has 5 entries. Under the present lines the store is emptied and refilled, the gold becomes 500 and is saved, the progress and gear are assigned, and only then does the level check throw. With reading separated from writing, the same check throws the same message, but the store, the gold and the gear still hold what they held before the call.

A smaller example sits inside the preferences alone: {"a": {"int": 3}, "b": {"int": "x"}}. Today DeleteAll runs, "a" is set to 3, and the conversion of "b" throws, so the store ends up holding just "a". In the new version ReadPreferences converts both entries before the store is touched. The failure at "b" therefore leaves the old keys in place, and the caller still receives a ReplayError with the same prefix and the JSON library's text.

The fix is to make the function work in two phases. The first phase turns the JSON into typed values: a map of preference values, local constants for the seven profile fields, a vector of UnitSetup holding the found record with its wanted level and flag, and the line-up as a vector of strings. The second phase calls the setters with those values and no longer looks at the JSON, so no conversion can fail between two writes.

The profile already offers Change, which takes its values back if the callback throws, and I consider wrapping the writes in it. It only promises to restore the profile, though. The emptied preference store would stay emptied, and I would have to check what happens to a unit's level in memory. PreferencesChange would cover the store but not the profile. Combining the two relies on two rollback mechanisms for an error that can be found before anything needs rolling back.

Another option is a separate checking pass over the JSON, followed by the present code unchanged. That repeats the choice between "int", "float" and "text" in two functions, and the two would have to be kept in agreement. Keeping the converted values avoids this. PreferencesModule::Value already carries a kind with one field per type, so ReadPreferences can fill it and RestorePreferences can switch on it, just as the capture side switches on the same kinds.

The write order has to stay. RestorePreferences must still run before the other setters, because it empties the store and the line-up is itself kept there; its comment moves with it. The profile setters keep their sequence, then come the units, then the line-up. The reading phase also follows the old order of sections, so a setup with faults in two sections is still refused for the one in the earlier section. If the game data is not loaded, the function still restores the preferences and returns without asking for a profile.

The units need a little care, because a setup could name the same id twice. The comparison with the record's current level and flag therefore stays in the writing loop and is not decided while reading. The second entry is then compared with what the first one set, and the last entry wins, as it does now. Since the wanted flag is now held in UnitSetup, SetUnlock can take it directly, which gives the same result as negating the current flag when the two differ.

One result changes beyond the order of events. RestorePreferences currently returns before it looks at the values when the engine has no PreferencesModule, so a malformed preference passes unnoticed there. With ReadPreferences running regardless, that setup is refused. I think this is right, since whether a replay is readable should not depend on which modules are installed, and an empty object still reads as an empty map. What this work does not cover is a write that fails halfway, for example on a full disk; that is a different problem from a bad setup.

A test should store a known preference, set the gold and a unit's level, and then restore setups that fail late: a level one above the size of growList, a unit without "unlock", and a "lineUp" that is not an array of strings. Each must throw ReplayError and leave all of those values unchanged. A setup with one bad preference after a good one should leave the store's keys as they were. Capturing a setup, altering the state and restoring it should still give back an equal capture, which guards the valid path that ReplayPlayer depends on.

@@ -5,6 +5,10 @@
  * change in the other.
  */
 #include "app/replay/BattleSetup.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/replay/Replay.h"
 #include "engine/core/Engine.h"
@@ -14,7 +18,16 @@
 namespace app {
 namespace {
 
-using PreferenceKind = engine::PreferencesModule::Value::Kind;
+using PreferenceValue = engine::PreferencesModule::Value;
+using PreferenceKind = PreferenceValue::Kind;
+using PreferenceValues = std::map<std::string, PreferenceValue>;
+
+// One unit of a setup, checked against the game's tables but not yet written.
+struct UnitSetup {
+    TarnGame::CharacterData* record;
+    std::int32_t level;
+    bool unlock;
+};
 
 // Stores a preference as an object that names its type, such as {"int": 3}, so that
 // RestorePreferences knows which setter to call; a bare number would not say whether it was an int
@@ -36,16 +49,31 @@
     return values;
 }
 
-void RestorePreferences(const nlohmann::json& values) {
+// Converts the captured values without touching the store, so that an unreadable one is found
+// while the store still has its own.
+PreferenceValues ReadPreferences(const nlohmann::json& values) {
+    PreferenceValues read;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        PreferenceValue& entry = read[it.key()];
+        if (value.contains("int")) entry = {PreferenceKind::Int, value.at("int").get<std::int32_t>(), 0.0f, {}};
+        else if (value.contains("float")) entry = {PreferenceKind::Float, 0, value.at("float").get<float>(), {}};
+        else entry = {PreferenceKind::Text, 0, 0.0f, value.at("text").get<std::string>()};
+    }
+    return read;
+}
+
+void RestorePreferences(const PreferenceValues& values) {
     engine::PreferencesModule* preferences = engine::Engine::Current().GetModule<engine::PreferencesModule>();
     if (!preferences) return;
     // Cleared first, or keys that the setup does not have would survive into the battle.
     preferences->DeleteAll();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const nlohmann::json& value = it.value();
-        if (value.contains("int")) preferences->SetInt(it.key(), value.at("int").get<std::int32_t>());
-        else if (value.contains("float")) preferences->SetFloat(it.key(), value.at("float").get<float>());
-        else preferences->SetString(it.key(), value.at("text").get<std::string>());
+    for (const auto& [key, value] : values) {
+        switch (value.kind) {
+            case PreferenceKind::Int: preferences->SetInt(key, value.intValue); break;
+            case PreferenceKind::Float: preferences->SetFloat(key, value.floatValue); break;
+            case PreferenceKind::Text: preferences->SetString(key, value.text); break;
+        }
     }
 }
 
@@ -69,19 +97,23 @@
 
 void RestoreBattleSetup(const nlohmann::json& setup) {
     try {
-        // Goes first because it empties the store, which would also drop anything the setters
-        // below save there.
-        RestorePreferences(setup.at("preferences"));
+        // The whole setup is read and checked before the first write, because the setters save at
+        // once: a setup that is refused leaves the player's side as it was.
+        const PreferenceValues preferences = ReadPreferences(setup.at("preferences"));
         const auto& data = TarnGame::StrategyGameData::Instance;
-        if (!data) return;
+        if (!data) {
+            RestorePreferences(preferences);
+            return;
+        }
         const nlohmann::json& p = setup.at("profile");
-        TarnGame::StrategyGameProfile& profile = data->profile;
-        profile.SetCurrencies(p.at("gold").get<std::int32_t>(), p.at("diamond").get<std::int32_t>());
-        profile.SetMainMissionProgress(p.at("mainMissionProgress").get<std::string>());
-        profile.SetAdsCount(p.at("adsCount").get<std::int32_t>());
-        profile.SetWeaponId(p.at("weaponId").get<std::string>());
-        profile.SetHatId(p.at("hatId").get<std::string>());
-        profile.SetEquipId(p.at("equipId").get<std::string>());
+        const std::int32_t gold = p.at("gold").get<std::int32_t>();
+        const std::int32_t diamond = p.at("diamond").get<std::int32_t>();
+        const std::string mainMissionProgress = p.at("mainMissionProgress").get<std::string>();
+        const std::int32_t adsCount = p.at("adsCount").get<std::int32_t>();
+        const std::string weaponId = p.at("weaponId").get<std::string>();
+        const std::string hatId = p.at("hatId").get<std::string>();
+        const std::string equipId = p.at("equipId").get<std::string>();
+        std::vector<UnitSetup> units;
         for (const nlohmann::json& unit : setup.at("units")) {
             const std::string id = unit.at("id").get<std::string>();
             TarnGame::CharacterData* record = data->characterDataConfig.Find(id);
@@ -91,14 +123,27 @@
             // refused.
             if (level < 0 || level > static_cast<std::int32_t>(record->growList.size()))
                 throw ReplayError("the replay's unit \"" + id + "\" has a level the game lacks");
+            units.push_back({record, level, unit.at("unlock").get<bool>()});
+        }
+        const auto lineUp = setup.at("lineUp").get<std::vector<std::string>>();
+
+        // Goes first because it empties the store, which would also drop anything the setters
+        // below save there.
+        RestorePreferences(preferences);
+        TarnGame::StrategyGameProfile& profile = data->profile;
+        profile.SetCurrencies(gold, diamond);
+        profile.SetMainMissionProgress(mainMissionProgress);
+        profile.SetAdsCount(adsCount);
+        profile.SetWeaponId(weaponId);
+        profile.SetHatId(hatId);
+        profile.SetEquipId(equipId);
+        for (const UnitSetup& unit : units) {
             // Setters are called only on a difference, so units that already match are not written
             // again.
-            if (record->Level() != level) record->SetLevel(level);
-            // The two flags are known to differ here, so the opposite of the current one is the
-            // wanted one.
-            if (record->Unlock() != unit.at("unlock").get<bool>()) record->SetUnlock(!record->Unlock());
+            if (unit.record->Level() != unit.level) unit.record->SetLevel(unit.level);
+            if (unit.record->Unlock() != unit.unlock) unit.record->SetUnlock(unit.unlock);
         }
-        data->fightCandidateConfig.SetFightCandidateList(setup.at("lineUp").get<std::vector<std::string>>());
+        data->fightCandidateConfig.SetFightCandidateList(lineUp);
     } catch (const nlohmann::json::exception& e) {
         // A missing key or wrong type surfaces as ReplayError, the one kind of failure callers
         // need to expect.
